The tests for OutputRecord should also try it on many random sequences. Each round should clear one reused record and fill it again, sometimes storing a name twice. Members must enumerate in the order first added, each with its last value, and lookups must agree, including for names left from the previous round. Leftover storage is where a stale member could slip through unnoticed.

OutputRecord is more than a plain vector. Clear only sets the member count to zero and leaves the old strings in place, and Add skips the search that Set makes. Enumeration, Find and Contains therefore all depend on respecting that count, and Set has to respect it too when it looks for an existing name. The comment above the clearing test states the promise that no old member shows again, and MembersOf gives a way to compare enumeration with an expected list. That list still has to be written out by hand, which suits a few chosen steps but not a long run of fills with different sizes and overlapping names.

I want a simple model that computes the expectation: a Members vector that starts empty in each round. A small helper, ValueIn, searches it from the front and returns a pointer to the value, or null. If the name is already there, the test overwrites the value in place; otherwise it appends a pair. That is the documented contract of the record, namely first-added order with the last value winning. A std::map as the model would be shorter, but it would lose the order, which matters because the JSON document lists members in that order.

One record has to live through all the rounds, since a fresh record per round would never have leftover storage. Names and values come from RandomName, which can return an empty string, so repeated names and empty values both occur. Add is only valid for a name that the record does not hold, so the test calls it only when ValueIn returned null, and then only for even values of the loop counter. New names at odd values go through Set, as do all repeated names, so both ways of appending onto old storage are exercised.

For example, suppose a round stores a=1, b=2 and then a=3. The model holds a=3 followed by b=2, and the record must enumerate the same. If the next round stores only a=4, the record must enumerate that single pair, and Contains for b must be false although the string b may still be in the vector. As the tests stand, such a sequence is checked only if someone writes it out; with the model, the expectation follows from the steps themselves.

Comparing enumeration and Size is not enough, because Find could scan past the count while enumeration stays correct. I therefore look up every expected member and compare its value, and I also ask Contains about each name from the previous round, which should be found only if the current round stored it again. The generator has a fixed seed, so a failure repeats with the same standard library, and the messages give the round number. The header and the record itself need no change.

@@ -74,6 +74,15 @@
 
 Members MembersOf(const OutputRecord& record) { return Members(record.begin(), record.end()); }
 
+// The value a plain list of members holds for a name, or null.
+std::wstring* ValueIn(Members& members, std::wstring_view name) {
+  for (OutputRecord::Member& member : members) {
+    if (member.first == name)
+      return &member.second;
+  }
+  return nullptr;
+}
+
 // A cleared record keeps its storage, but none of its old members shows
 // again: not by enumeration, not by Find, not in a copy.
 TEST(OutputRecordDictionary, ClearedRecordFilledAgainHoldsOnlyTheNewMembers) {
@@ -115,4 +124,40 @@
   EXPECT_TRUE(moved.Empty()); // NOLINT(bugprone-use-after-move)
 }
 
+// Cleared and filled again at random, a record holds what a plain list would:
+// the names in the order first added, each with the value stored last.
+TEST(OutputRecordDictionary, AgreesWithAPlainListOfItsMembers) {
+  std::mt19937 random(431120589);
+  std::uniform_int_distribution<int> count(0, 12);
+  OutputRecord record; // one for all rounds, so that old storage lies behind the members
+  Members previous;
+  for (int round = 0; round < 2000; ++round) {
+    record.Clear();
+    Members expected;
+    for (int i = count(random); i > 0; --i) {
+      const std::wstring name = RandomName(random);
+      const std::wstring value = RandomName(random);
+      std::wstring* const held = ValueIn(expected, name);
+      if (held)
+        *held = value;
+      else
+        expected.emplace_back(name, value);
+      if (!held && i % 2 == 0)
+        record.Add(name, value);
+      else
+        record.Set(name, value);
+    }
+
+    ASSERT_EQ(MembersOf(record), expected) << "round " << round;
+    ASSERT_EQ(record.Size(), expected.size()) << "round " << round;
+    for (const OutputRecord::Member& member : expected) {
+      ASSERT_TRUE(record.Contains(member.first)) << "round " << round;
+      ASSERT_EQ(*record.Find(member.first), member.second) << "round " << round;
+    }
+    for (const OutputRecord::Member& old : previous)
+      ASSERT_EQ(record.Contains(old.first), ValueIn(expected, old.first) != nullptr) << "round " << round;
+    previous = std::move(expected);
+  }
+}
+
 } // namespace
